The tests in this file leave part of the number rules unchecked. Nothing tests directly how an input rounds to a 16-bit whole number, or how a whole number becomes a caption. Captions for negative zero and non-finite values have no case, and the calculation examples run only with a period as decimal separator, so a calculation that ignores the user's separator would pass. Please cover the rounding of halves and its range limits, those captions, and a few more inputs for the lenient reader. Run every calculation example with a comma as well as a period.

The weakest spot is the `run` helper. It builds the `MechanismInput` with a literal `u"."` as the decimal separator, so every example reaches `runMechanism` with a period. The field exists so that a caption follows the user's regional settings, yet a calculation that formats its result with a fixed period gives exactly the expected text here. On a machine set to a comma the user would see the wrong caption, and these tests would stay green.

The `numberText` tests do use a comma, but they call the formatter directly. They show that the formatter respects its argument, not that each calculation hands the argument on. Only a run through `runMechanism` can show that, so the separator has to become a parameter of `run`.

I considered adding a separator column to the examples, with a default in `example`. That would make each row choose one separator, and somebody would have to remember to add comma rows for each kind of calculation. The separator is independent of everything else in a row, so it is simpler to run each row under both and derive the comma caption from the written one.

The derivation is a replacement of the period in `expected` by the current separator. It is safe because a period has only one meaning in these captions: it is the decimal point. Whole numbers, and the "?" for a calculation that cannot give a result, contain no period and come through unchanged. The input text is deliberately left alone, since the reader accepts only a period as decimal point whatever the captions use.

Take an input of `1.5E15` in the first cell of level 1 for rosso, with C(1,1) = 4. The sum is 1500000000000004, which at 15 significant digits is shown as "1.5E+15". Under the present helper only that form can be checked. With the loop over both separators the same row also requires "1,5E+15", so a period fixed inside that calculation makes the row fail.

The loop in `examples` must give each separator a fresh `shown` list, because the joined captions are compared once per separator. The table is already built afresh for each colour from `makeConstants(constants)`, and that stays inside the inner loop. This matters for thresholds that move a constant in the table: the second separator has to start from the unmoved value, otherwise it would not exercise the move at all. The double call and the comparison with `after` also run under both separators.

The second gap is `roundInput`. The header promises half-to-even rounding to a signed 16-bit number, and an empty result when the number falls outside the range or is not finite. Here that function is reached only indirectly, through calculations. When such an example fails, it does not say whether the rounding or the arithmetic is wrong, so a direct table is worth having.

The halves are where common mistakes show. 0.5 must give 0 and 2.5 must give 2, while `std::round` would give 1 and 3. 1.5 must give 2, which catches truncation, and the negative halves -1.5 and -2.5 must both give -2. I also want the double just above 2.5, which must give 3, so that an implementation with a loose tolerance around the half does not slip through.

The range limits need the same care, because they apply to the rounded number and not to x. 32767.4 rounds to 32767 and is accepted. 32767.5 goes to the even neighbour 32768 and has no result. At the other end, -32768.5 goes to the even neighbour -32768 and is still valid, while -32768.6 rounds to -32769 and is not. 65536 is there because a careless cast to 16 bits would turn it into 0, and infinity and NaN complete the cases without a result.

For the expected value I use a text, with "none" for the empty optional. A pair of columns, a flag and a number, would leave a meaningless number in each row without a result. A text also makes the failure message readable, since it shows either the number or "none".

`integerText` gets a small table of its own. Zero, a negative number and a seven-digit number pin down that there are just digits and a leading minus, without any grouping. The two extremes of `qint32` matter because a formatter that negates its argument first overflows on the smallest value, which must read "-2147483648".

For `numberText` the missing cases are those where the header makes a special promise. Negative zero must read "0", and both infinities and NaN must read "?". 999999999999999 must still be written out, next to the present row where 1e15 switches to "1E+15". A mantissa with a fraction in exponent form, 1.5e15 with a comma, shows that the separator also applies there. NaN needs a constant beside `infinity`, since I use it in two tables.

The reader's table has an overflow row, but only for a positive number, so I add `-1E400`, which must be negative infinity. Blanks between the sign, the digits and the point must be skipped, so " - 1 2 . 5 " reads as -12.5. `&HFFFF` must read as 65535 and not as -1, and a text that starts with a letter, like an empty one, reads as 0. The check appends a digit and chops it off again, so the empty row also shows that the reader does not look past the end of its view.

Finally, a few examples connect the rounding with the captions. In the first cell of level 1 for blu, both 5.5 and 6.5 round to 6 and must show the parity caption "1"; rounding halves up would turn 6.5 into 7, which probably gives the other caption. In the first cell of level 2 for grigio, with a divisor of 1, 12.5 must show 12, 32767.4 must show 32767, and 32767.5 must show "?". All of these expectations rest on the rules in the headers, so I expect the program to meet them as it is, and any failure would point to a real mistake in a calculation.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Every cell holds 10 * row + column unless the case names it ("14=6 12=3": C(1,4) = 6, C(1,2) = 3),
 // so a calculation that reads the wrong entry shows a result far from the expected one.
@@ -25,11 +26,13 @@
     return table;
 }
 
-QString run(int level, int index, const QString &colour, ConstantsTable &constants, const QString &input) {
-    return runMechanism(u"Livello%1"_s.arg(level), index, {input, colour, constants, u"."});
+QString run(int level, int index, const QString &colour, ConstantsTable &constants, const QString &input,
+            const QString &separator) {
+    return runMechanism(u"Livello%1"_s.arg(level), index, {input, colour, constants, separator});
 }
 
-// One calculation on one input; `after` names the constants when the run changes them.
+// One calculation on one input; `expected` is written with a period as decimal separator,
+// `after` names the constants when the run changes them.
 void example(const char *name, int level, int index, const char *colour, const char *constants,
              const QString &input, const char *expected, const char *after = nullptr) {
     QTest::newRow(name) << level << index << QString::fromLatin1(colour) << QString::fromLatin1(constants)
@@ -56,6 +59,11 @@
         QTest::newRow("& without a base") << u"&17"_s << 0.0;
         QTest::newRow("underflow") << u"1E-400"_s << 0.0;
         QTest::newRow("310 digits overflow") << QString(u"1"_s + QString(309, u'0')) << double(infinity);
+        QTest::newRow("negative overflow") << u"-1E400"_s << double(-infinity);
+        QTest::newRow("blanks anywhere") << u" - 1 2 . 5 "_s << -12.5;
+        QTest::newRow("four hex digits stay positive") << u"&HFFFF"_s << 65535.0;
+        QTest::newRow("no number at the start") << u"x12"_s << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
     }
 
     void readInputValue() {
@@ -77,6 +85,13 @@
         QTest::newRow("1E-05") << 0.00001 << u"."_s << u"1E-05"_s;
         QTest::newRow("rounds up to 0.0001") << 0.00009999999999999999 << u"."_s << u"0.0001"_s;
         QTest::newRow("15 digits, no fraction left") << 123456789012345.6 << u","_s << u"123456789012346"_s;
+        QTest::newRow("last whole number without exponent")
+            << 999999999999999.0 << u"."_s << u"999999999999999"_s;
+        QTest::newRow("exponent form, comma") << 1.5e15 << u","_s << u"1,5E+15"_s;
+        QTest::newRow("negative zero") << -0.0 << u"."_s << u"0"_s;
+        QTest::newRow("infinity") << double(infinity) << u"."_s << u"?"_s;
+        QTest::newRow("negative infinity") << double(-infinity) << u"."_s << u"?"_s;
+        QTest::newRow("not a number") << double(notANumber) << u"."_s << u"?"_s;
     }
 
     void numberText() {
@@ -86,9 +101,51 @@
         QCOMPARE(ingranix::numberText(value, separator), expected);
     }
 
+    void roundInput_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("expected"); // "none": no 16-bit number
+        QTest::newRow("0.5 goes down") << 0.5 << u"0"_s;
+        QTest::newRow("1.5 goes up") << 1.5 << u"2"_s;
+        QTest::newRow("2.5 goes down") << 2.5 << u"2"_s;
+        QTest::newRow("just above 2.5 goes up") << 2.5000000000000004 << u"3"_s;
+        QTest::newRow("-1.5 goes down") << -1.5 << u"-2"_s;
+        QTest::newRow("-2.5 goes up") << -2.5 << u"-2"_s;
+        // The range holds for the rounded number, not for x.
+        QTest::newRow("rounds to the largest") << 32767.4 << u"32767"_s;
+        QTest::newRow("rounds past the largest") << 32767.5 << u"none"_s;
+        QTest::newRow("rounds to the smallest") << -32768.5 << u"-32768"_s;
+        QTest::newRow("rounds past the smallest") << -32768.6 << u"none"_s;
+        QTest::newRow("no 16-bit wrap") << 65536.0 << u"none"_s;
+        QTest::newRow("infinity") << double(infinity) << u"none"_s;
+        QTest::newRow("not a number") << double(notANumber) << u"none"_s;
+    }
+
+    void roundInput() {
+        QFETCH(double, x);
+        QFETCH(QString, expected);
+        const auto n = ingranix::roundInput(x);
+        QCOMPARE(n ? QString::number(*n) : u"none"_s, expected);
+    }
+
+    void integerText_data() {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint32(0) << u"0"_s;
+        QTest::newRow("negative") << qint32(-7) << u"-7"_s;
+        QTest::newRow("no grouping") << qint32(1234567) << u"1234567"_s;
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max() << u"2147483647"_s;
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << u"-2147483648"_s;
+    }
+
+    void integerText() {
+        QFETCH(qint32, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ingranix::integerText(value), expected);
+    }
+
     // Every cell of every level on one input, for rosso, verde, blu and grigio: a calculation or a constant
     // in the wrong cell shows. Then the boundaries and failures of each kind of calculation, and what runs
-    // nothing.
+    // nothing. Each example runs with a period and with a comma as decimal separator.
     void examples_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("index");
@@ -140,6 +197,13 @@
         example("shift then product: last in range", 4, 1, "blu", "42=1", "32766", "32767");
         example("product then shift: last in range", 4, 4, "verde", "44=2", "-16383", "-32768");
         example("quotient plus constant: extremes stay whole", 4, 9, "rosso", "24=-1", "-32768", "32767");
+        // On n, a half goes to the even neighbour, and the range holds for the rounded number.
+        example("parity: 5.5 rounds up to 6", 1, 1, "blu", "11=4 12=3 14=6", "5.5", "1");
+        example("parity: 6.5 rounds down to 6", 1, 1, "blu", "11=4 12=3 14=6", "6.5", "1");
+        example("quotient: 12.5 rounds down to 12", 2, 1, "grigio", "24=1", "12.5", "12");
+        example("quotient: rounds to the largest n", 2, 1, "grigio", "24=1", "32767.4", "32767");
+        example("quotient: rounds past the largest n", 2, 1, "grigio", "24=1", "32767.5", "?");
+        example("sum: exponent form", 1, 1, "rosso", "11=4", "1.5E15", "1.5E+15");
     }
 
     void examples() {
@@ -150,17 +214,20 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QFETCH(QString, after);
-        QStringList shown;
-        for (const QString &name : colour.isEmpty()
-                                       ? QStringList{u"rosso"_s, u"verde"_s, u"blu"_s, u"grigio"_s}
-                                       : QStringList{colour == u"?" ? QString() : colour}) {
-            ConstantsTable table = makeConstants(constants);
-            // Twice: a moved threshold finds nothing more to move and gives the same caption.
-            shown << run(level, index, name, table, input);
-            QCOMPARE(run(level, index, name, table, input), shown.last());
-            QCOMPARE(table, makeConstants(after));
+        for (const QString &separator : {u"."_s, u","_s}) {
+            QStringList shown;
+            for (const QString &name : colour.isEmpty()
+                                           ? QStringList{u"rosso"_s, u"verde"_s, u"blu"_s, u"grigio"_s}
+                                           : QStringList{colour == u"?" ? QString() : colour}) {
+                ConstantsTable table = makeConstants(constants);
+                // Twice: a moved threshold finds nothing more to move and gives the same caption.
+                shown << run(level, index, name, table, input, separator);
+                QCOMPARE(run(level, index, name, table, input, separator), shown.last());
+                QCOMPARE(table, makeConstants(after));
+            }
+            // The only periods in the expected captions are decimal points.
+            QCOMPARE(shown.join(u' '), QString(expected).replace(u'.', separator));
         }
-        QCOMPARE(shown.join(u' '), expected);
     }
 };
 
